The function behind the main estimate command does too much. It loops over the files, decides from several flags whether tables go to standard output or to files, streams the per-locus rows and formats its own messages. The summarize command repeats the same message code and the same gathering of input files. This makes it hard to change one destination without disturbing the other.

Please give each destination of the tables its own place, and let the two commands share what they have in common. Tables, message texts, their order and the exit statuses must stay exactly as they are.

`runEstimate` has two jobs mixed together. One is to analyse the files in turn and say what happened to each. The other is to get the tables to where the user wants them. The second job is spread over the whole function: a TSV header before the loop, a per-locus stream set up next to it, a row written inside the loop, and a branch after the loop that either prints everything or writes each planned file.

What ties these pieces together is a set of local flags. `toStdout` and `streamTsv` are computed at the top, and `perLocusStreamed` is set when the per-locus file is opened. `currentFile`, `oneLocus` and `perLocusOut` exist only for the streamed per-locus table. To learn what happens with standard output, a reader has to follow all of them and work out which combinations can occur. `streamTsv` and `perLocusStreamed`, for instance, can never both be true, because one needs `toStdout` and the other needs its opposite.

There are really two destinations, and each has its own policy. Standard output gets TSV rows as they are known and everything else at the end. Files are written whole at the end, except that TSV per-locus rows go out as the loci pass when no picture is asked for. I want each policy to be one small class, with a common interface that follows the steps of the run: `begin`, `startFile`, `add` and `finish`. The loop then calls these steps and does not ask where the output goes.

I considered a single class that keeps the `toStdout` flag as a member. It would shorten `runEstimate`, but the same conditions would just move into its methods. Splitting the function into free functions is no better, because the stream, the current file and the reused row would have to be passed between them. Two classes let each piece of state live only where it has meaning: the optional estimate columns with standard output, and the stream with the files.

The one real asymmetry is in how failures are treated. When standard output refuses the final text, the run returns at once and `writePicture` is not reached. When one table file cannot be written, the run records `kExitUnreadable`, tries the remaining tables and still goes on to the picture. I keep this distinction in the interface. A step returns false when the run must stop there, and `finish` also takes `status`, which a fault in a single file sets without stopping anything.

Failure to open the per-locus file belongs to the first group. Today it returns `kExitUnreadable` before any file is analysed, so `begin` returns false in that case and the caller returns the same status. The results of the individual `write` calls on the stream are still not looked at, because `OutputStream` remembers a failed write and `commit` gives the reason. That is the documented contract of the class, and the final loop already relies on it.

Flushing needs care too. The TSV header is put without a flush, while each row and the final text are followed by `std::fflush(stdout)`. I leave the header unflushed, because flushing it would let a full device be noticed before the first file is analysed instead of after it, which would change the messages a user sees. For the same reason the `errno` text has to be taken right after the failed call. The function that reports it therefore takes the outcome as its argument, and no message or flush comes in between.

The messages are the second source of repetition. The loop flushes standard output and prints `vurn: PLACE: WHAT` for the notes, does the same for the message, and calls `printWarnings` between the two. `runSummarize` repeats this sequence without the flush, and `printWarnings` has its own copy with `warning: ` in front. One function for a single message and one for all that a row has to say cover the three places. The order of notes, warnings and message stays fixed.

The flush becomes new in `runSummarize`, but it has no visible effect there. That function puts nothing into the `stdout` buffer before these messages, since the summary itself goes through `writeOutputFile`. `printWarnings` is also used by the convert and inspect commands. Its signature stays, it still flushes before each warning, and the text is the same, so those commands get what they get today.

The gathering of input files is the third repetition. `inputsOf` adds each data file, its `.tbi` and `.csi` indexes and the files the VCF options name, and `runSummarize` does the same by hand for its one file. If `inputsOf` takes the files and the `ReadOptions` instead of an `EstimateRequest`, both commands can use it, and an index suffix added later would protect both from overwriting it. The test for whether tables go to files is likewise written once in `planOutputs` and once, negated, in `runEstimate`. It becomes one small function.

Take a request with files `a.nex` and `b.nex`, `outputPrefix` set to `out`, type `Tsv`, per-locus rows asked for and no picture. At present `toStdout` is false, `out.per_locus.tsv` is opened and given its header, and the lambda writes one line per locus with the name from `currentFile`. After the loop that table is committed and the others go through `writeOutputFile`. With the new classes `begin` opens the same path and writes the same header, `startFile` puts `a.nex` and then `b.nex` into the reused row, and `finish` commits the stream at the same point in the planned order. If the open fails, both versions print `vurn: out.per_locus.tsv: ` with the reason and return 1.

Now take the same files with an empty `outputPrefix`, type `Tsv`, and standard output on a full device. At present the header goes into the buffer, `a.nex` is analysed, its notes and warnings are printed, and the flush after its row fails. The run prints `vurn: standard output: ` with the system's reason and returns 1 without analysing `b.nex`. In the new form `add` returns false after printing the same line, and the caller returns 1 at the same moment. With type `Text`, `add` does nothing and the failure shows in `finish`, before any picture, as it does today.

Lifetimes deserve a check, since the lambda for `asked.perLocusRows` now captures `this`. The output object is created before the loop and lives until `runEstimate` returns, so it is there for every analysis. It sits behind a `std::unique_ptr` and is never copied, which `OutputStream` would forbid in any case. The `planned` vector is held by reference and is declared before the object. If the run ends early, destroying the object destroys the stream, whose destructor removes the temporary file of an uncommitted table, just as happens now with the local variable.

Since nothing should change for the user, tests should pin what a slip in the move would disturb. A TSV run over two files to standard output and the same run with `-o` should give byte-identical estimates. A per-locus TSV run should give the same file with and without a picture, because one goes through the stream and the other through the final rendering. A table path that cannot be written should leave the remaining tables and the picture written, with status 1. A file with both a note and a warning should show them in that order under the estimate and summarize commands alike.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,20 +34,42 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
-int outputFailed() {
-  std::fprintf(stderr, "vurn: standard output: %s\n", std::strerror(errno));
-  return kExitUnreadable;
+// Passes on whether standard output took what was put; when it did not,
+// says why on standard error.
+bool outputTaken(bool taken) {
+  if (!taken) std::fprintf(stderr, "vurn: standard output: %s\n", std::strerror(errno));
+  return taken;
+}
+
+// One message on standard error, "vurn: PLACE: WHAT", after whatever
+// standard output still holds, so that the two keep their order.
+void complain(const std::string& place, const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "vurn: %s: %s\n", place.c_str(), what.c_str());
+}
+
+// All that a row has to say on standard error: the reader's notes, the
+// warnings of the data, then its message.
+void reportRow(const ResultRow& row) {
+  for (const std::string& note : row.notes) complain(row.place, note);
+  printWarnings(row.place, row.warnings);
+  if (!row.message.empty()) complain(row.place, row.message);
+}
+
+// Whether the tables go to files; otherwise they go to standard output.
+bool writesFiles(const EstimateRequest& r) {
+  return !r.outputPrefix.empty() && r.outputPrefix != "-";
 }
 
 // The files a run reads: its data files, their indexes and those the VCF
 // options name.
-InputFiles inputsOf(const EstimateRequest& r) {
+InputFiles inputsOf(const std::vector<std::string>& files, const ReadOptions& read) {
   InputFiles in;
-  for (const std::string& f : r.files) {
+  for (const std::string& f : files) {
     in.add(f);
     for (const char* index : {".tbi", ".csi"}) in.add(f + index);
   }
-  for (const std::string& f : r.read.vcf.files()) in.add(f);
+  for (const std::string& f : read.vcf.files()) in.add(f);
   return in;
 }
 
@@ -60,8 +83,8 @@
 // The files the run will write, each checked before any work starts; on a
 // problem, the usage error's words.
 std::string planOutputs(const EstimateRequest& r, std::vector<PlannedOutput>& planned) {
-  const InputFiles inputs = inputsOf(r);
-  const bool toFiles = !r.outputPrefix.empty() && r.outputPrefix != "-";
+  const InputFiles inputs = inputsOf(r.files, r.read);
+  const bool toFiles = writesFiles(r);
   if (toFiles && r.outputPrefix.back() == '/') {
     const std::string why = checkOutputPath(r.outputPrefix + "estimates", inputs);
     if (!why.empty()) return "-o " + r.outputPrefix + ": " + why;
@@ -125,6 +148,104 @@
   return s;
 }
 
+// Where the tables of a run go, and when: the steps in the order the run
+// takes them.  Each says on standard error what it could not write, and
+// returns false when the run must stop there.
+class TableOutput {
+ public:
+  virtual ~TableOutput() = default;
+  // Before the first file; may have `asked` hand rows over as they are made.
+  virtual bool begin(StatisticsAsked& asked) = 0;
+  // Before `file` is analysed.
+  virtual void startFile(const std::string&) {}
+  // After each file, once its messages are shown.
+  virtual bool add(const ResultRow&) { return true; }
+  // After the last file, with every row.  A fault that leaves the rest of
+  // the run worth doing only sets `status`.
+  virtual bool finish(const std::vector<ResultRow>& rows, int& status) = 0;
+};
+
+// Standard output: in TSV each row as soon as it is known, for pipelines;
+// in the other formats everything at the end.
+class StandardOutputTables : public TableOutput {
+ public:
+  explicit StandardOutputTables(const EstimateRequest& request)
+      : request_(request),
+        streamTsv_(request.type == OutputFormat::Tsv),
+        columns_{request.asked.jackknife, request.asked.bootstrap > 0} {}
+
+  bool begin(StatisticsAsked&) override {
+    return !streamTsv_ || outputTaken(put(tsvHeader(estimatesTable({}, columns_))));
+  }
+  bool add(const ResultRow& row) override {
+    if (!streamTsv_) return true;
+    const ResultTable one = estimatesTable({row}, columns_);
+    return outputTaken(put(tsvRow(one, 0)) && std::fflush(stdout) == 0);
+  }
+  bool finish(const std::vector<ResultRow>& rows, int&) override {
+    return outputTaken(put(standardOutput(request_, rows)) && std::fflush(stdout) == 0);
+  }
+
+ private:
+  const EstimateRequest& request_;
+  const bool streamTsv_;
+  const EstimateColumns columns_;
+};
+
+// Files: each table whole at the end.  Only TSV per-locus rows go to their
+// file as the loci pass, so that a genome's millions of rows are never held
+// (unless the picture needs them).
+class FileTables : public TableOutput {
+ public:
+  FileTables(const EstimateRequest& request, const std::vector<PlannedOutput>& planned)
+      : request_(request), planned_(planned) {}
+
+  bool begin(StatisticsAsked& asked) override {
+    if (request_.type != OutputFormat::Tsv || !asked.perLocus || !request_.plotFile.empty())
+      return true;
+    const std::string path = tablePath(request_.outputPrefix, "per_locus", request_.type);
+    const std::string why = perLocusOut_.open(path);
+    if (!why.empty()) {
+      complain(path, why);
+      return false;
+    }
+    const std::string header = tsvHeader(perLocusTable({}));
+    perLocusOut_.write(header.data(), header.size());
+    perLocusStreamed_ = true;
+    asked.perLocusRows = [this](const PartResult& part) {
+      oneLocus_.perLocus.assign(1, part);
+      const std::string line = tsvRow(perLocusTable({oneLocus_}), 0);
+      perLocusOut_.write(line.data(), line.size());
+    };
+    return true;
+  }
+  void startFile(const std::string& file) override { oneLocus_.file = file; }
+  bool finish(const std::vector<ResultRow>& rows, int& status) override {
+    for (const PlannedOutput& p : planned_) {
+      if (p.table.empty()) continue;
+      const std::string why = write(p, rows);
+      if (why.empty()) continue;
+      complain(p.path, why);
+      status = kExitUnreadable;
+    }
+    return true;
+  }
+
+ private:
+  // Empty on success, else why the table could not be written.
+  std::string write(const PlannedOutput& p, const std::vector<ResultRow>& rows) {
+    if (perLocusStreamed_ && p.table == "per_locus") return perLocusOut_.commit();
+    return writeOutputFile(
+        p.path, rendered(tableNamed(p.table, rows, request_.asked), rows, request_.type));
+  }
+
+  const EstimateRequest& request_;
+  const std::vector<PlannedOutput>& planned_;
+  OutputStream perLocusOut_;
+  bool perLocusStreamed_ = false;
+  ResultRow oneLocus_;  // the file being analysed, with the locus at hand
+};
+
 // Writes the picture of `rows`; says why on standard error when it cannot.
 // Without any file read there is nothing to draw, and a picture already
 // there is left as it was.
@@ -158,38 +279,16 @@
   std::vector<PlannedOutput> planned;
   const std::string problem = planOutputs(r, planned);
   if (!problem.empty()) return usageError(problem);
-  const bool toStdout = r.outputPrefix.empty() || r.outputPrefix == "-";
-  const bool streamTsv = toStdout && r.type == OutputFormat::Tsv;
+  std::unique_ptr<TableOutput> tables;
+  if (writesFiles(r))
+    tables = std::make_unique<FileTables>(r, planned);
+  else
+    tables = std::make_unique<StandardOutputTables>(r);
+  StatisticsAsked asked = r.asked;
+  asked.threads = r.read.vcf.threads;
+  if (!tables->begin(asked)) return kExitUnreadable;
   int status = kExitRead;
   std::vector<ResultRow> rows;
-  const EstimateColumns columns{r.asked.jackknife, r.asked.bootstrap > 0};
-  if (streamTsv && !put(tsvHeader(estimatesTable({}, columns)))) return outputFailed();
-  // TSV per-locus rows go to their file as the loci pass, so that a
-  // genome's millions of rows are never held (unless the picture needs
-  // them).
-  StatisticsAsked asked = r.asked;
-  asked.threads = r.read.vcf.threads;
-  OutputStream perLocusOut;
-  bool perLocusStreamed = false;
-  std::string currentFile;
-  ResultRow oneLocus;
-  if (!toStdout && r.type == OutputFormat::Tsv && asked.perLocus && r.plotFile.empty()) {
-    const std::string path = tablePath(r.outputPrefix, "per_locus", r.type);
-    const std::string why = perLocusOut.open(path);
-    if (!why.empty()) {
-      std::fprintf(stderr, "vurn: %s: %s\n", path.c_str(), why.c_str());
-      return kExitUnreadable;
-    }
-    const std::string header = tsvHeader(perLocusTable({}));
-    perLocusOut.write(header.data(), header.size());
-    perLocusStreamed = true;
-    asked.perLocusRows = [&](const PartResult& part) {
-      oneLocus.file = currentFile;
-      oneLocus.perLocus.assign(1, part);
-      const std::string line = tsvRow(perLocusTable({oneLocus}), 0);
-      perLocusOut.write(line.data(), line.size());
-    };
-  }
   // Summary files given together are one data set, one row where the
   // first of them stands.
   std::vector<std::string> summaries;
@@ -200,68 +299,34 @@
     const bool summary = !summaries.empty() && isSummaryFile(file);
     if (summary && summariesDone) continue;
     ProgressLine progress(file);
-    currentFile = file;
+    tables->startFile(file);
     ResultRow row = summary ? analyseSummaries(summaries, asked, &progress)
                             : analyseFile(file, r.read, asked, &progress);
     summariesDone = summariesDone || summary;
     progress.finish();
-    for (const std::string& note : row.notes) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "vurn: %s: %s\n", row.place.c_str(), note.c_str());
-    }
-    printWarnings(row.place, row.warnings);
-    if (!row.message.empty()) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "vurn: %s: %s\n", row.place.c_str(), row.message.c_str());
-      status = kExitUnreadable;
-    }
-    if (streamTsv) {
-      // Each row as soon as it is known, for pipelines.
-      const ResultTable one = estimatesTable({row}, columns);
-      if (!put(tsvRow(one, 0)) || std::fflush(stdout) != 0) return outputFailed();
-    }
+    reportRow(row);
+    if (!row.message.empty()) status = kExitUnreadable;
+    if (!tables->add(row)) return kExitUnreadable;
     rows.push_back(std::move(row));
   }
-  if (toStdout) {
-    if (!put(standardOutput(r, rows)) || std::fflush(stdout) != 0) return outputFailed();
-  } else {
-    for (const PlannedOutput& p : planned) {
-      if (p.table.empty()) continue;
-      const std::string why =
-          perLocusStreamed && p.table == "per_locus"
-              ? perLocusOut.commit()
-              : writeOutputFile(p.path, rendered(tableNamed(p.table, rows, r.asked), rows, r.type));
-      if (!why.empty()) {
-        std::fprintf(stderr, "vurn: %s: %s\n", p.path.c_str(), why.c_str());
-        status = kExitUnreadable;
-      }
-    }
-  }
+  if (!tables->finish(rows, status)) return kExitUnreadable;
   if (!r.plotFile.empty() && !writePicture(r, rows)) status = kExitUnreadable;
   return status;
 }
 
 // vurn summarize: reads the file and writes its summary.
 int runSummarize(const SummarizeRequest& r) {
-  InputFiles inputs;
-  inputs.add(r.file);
-  for (const char* index : {".tbi", ".csi"}) inputs.add(r.file + index);
-  for (const std::string& f : r.read.vcf.files()) inputs.add(f);
-  const std::string problem = checkOutputPath(r.out, inputs);
+  const std::string problem = checkOutputPath(r.out, inputsOf({r.file}, r.read));
   if (!problem.empty()) return usageError("-o " + r.out + ": " + problem);
   std::string bytes;
   ProgressLine progress(r.file);
   const ResultRow row = summarizeFile(r.file, r.read, r.blockSize, bytes);
   progress.finish();
-  for (const std::string& note : row.notes)
-    std::fprintf(stderr, "vurn: %s: %s\n", row.place.c_str(), note.c_str());
-  printWarnings(row.place, row.warnings);
-  if (!row.message.empty())
-    std::fprintf(stderr, "vurn: %s: %s\n", row.place.c_str(), row.message.c_str());
+  reportRow(row);
   if (bytes.empty()) return kExitUnreadable;
   const std::string why = writeOutputFile(r.out, bytes);
   if (!why.empty()) {
-    std::fprintf(stderr, "vurn: %s: %s\n", r.out.c_str(), why.c_str());
+    complain(r.out, why);
     return kExitUnreadable;
   }
   return kExitRead;
@@ -270,10 +335,7 @@
 }  // namespace
 
 void printWarnings(const std::string& place, const std::vector<std::string>& warnings) {
-  for (const std::string& w : warnings) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "vurn: %s: warning: %s\n", place.c_str(), w.c_str());
-  }
+  for (const std::string& w : warnings) complain(place, "warning: " + w);
 }
 
 int runCommandLine(int argc, char** argv) {
